The equivalence tests compare the detector's paths on clean tones and on noise alone, but on no tone with noise mixed in. That middle ground matters for a tuner: no dip falls below the absolute threshold, the smallest value is taken instead, and the result may or may not be accepted. Please cover it at the analysis rates and at the odd rates outside the tuner's range, and have the tests confirm that these signals really land on either side of both limits. The lag choice should also be tested directly, including ties and the edges of its range.

The detector judges a frame by two limits on the normalised difference. `absoluteThreshold` is 0.12 and decides whether a lag counts as a dip. `acceptanceLimit` is 0.3 and decides whether the chosen lag is good enough to yield a pitch. Between them lies a band where no lag counts as a dip, the smallest value over the whole range is chosen, and the frame still produces a frequency. A real instrument in a noisy room probably ends up there often.

The present inputs do not aim at that band. The noise loop that sits just before the level gate cases adds noise with amplitudes of 0.01, 0.04, 0.09 and 0.16, and nothing else is mixed into it. Noise alone has a normalised difference near 1 at most lags, far above both limits. A clean tone whose period fits the lags well has a value near 0 at that period. Some awkward tone may fall in between by accident, but nothing says so and nothing would notice if it stopped doing so.

`RatesOutsideTheTunersStillAgree` is narrower still. It builds a single clean 440 Hz sine of amplitude 0.5 and runs it at eight rates. It is a good check of the rate handling, but the only signal it offers is one with an obvious dip at its own rate.

The remedy is to lay uniform noise over a sine and raise the noise in steps. The expected value is easy to work out. A sine of amplitude 0.5 has a power of 0.125, and uniform noise of amplitude A has a power of A²/3. If q is the noise's power over the sine's, the normalised difference at the period is close to q / (1 + q), because the sine cancels there while the noise does not.

Take noise of amplitude 0.3 as an example. Its power is 0.03, so q is 0.24 and the value at the period is about 0.19. That is above 0.12 and below 0.3, so the reference finds no dip, takes the smallest value and reports a pitch with a confidence of about 0.81. With noise of amplitude 1.0, q is about 2.67 and the value is about 0.73, so the frequency is 0 while a confidence of roughly 0.27 remains. Random variation moves both figures a little, and the minimum over many lags tends to sit slightly lower.

I choose eight amplitudes from 0.05 to 1.0. Their predicted values are about 0.01, 0.06, 0.11, 0.15, 0.19, 0.30, 0.45 and 0.73. The third lies just under the absolute threshold and the sixth is almost on the acceptance limit, so those two are where a small difference between paths would be most likely to change the outcome and not just the last bits.

The sines are at 150 Hz and 400 Hz on purpose. At 48 kHz their periods are exactly 320 and 120 lags, so the period and its multiples fall on whole lags. The lowest accepted frequency is 27.5 Hz, which corresponds to about 1745 lags. The last multiples below that are 1600 and 1680, comfortably short of the end of the range. This matters because the smallest value may well be found at a multiple of the period, and a choice at the maximum lag gives no frequency even when its value is acceptable.

An equivalence test on aimed inputs proves little if the aim is off, so I want a separate test that checks where these frames land. It runs `ScalarReference::detect` at 48 kHz and sorts the results by frequency and confidence. Confidence is one minus the normalised value, so a pitch with a confidence above 0.88 came from below the absolute threshold, and a pitch at or below 0.88 came from the smallest-value choice. A zero frequency with a positive confidence under 0.7 means that the acceptance limit turned the frame down. Each group must contain at least one frame.

I ask for at least one frame per group and not for exact counts. The 0.22 and 0.4 amplitudes are close to the limits, and the sequence drawn by `std::uniform_real_distribution` can differ between standard libraries, so a fixed count could fail for reasons unrelated to the detector. The amplitudes 0.05 and 0.15, 0.26 and 0.3, and 0.55 and 1.0 sit well inside their groups at both frequencies, which leaves ample margin.

The same function has to supply the frames to the corpus, to the landing test and to the odd rates. If each built its own, the landing test would vouch for signals that the comparison never sees. Returning a vector of `FrameCase` also keeps the names that make a failure readable. In the corpus the frames are built at the rate under test. In the odd-rates test they are built at 48 kHz and then analysed at the other rates, as the clean sine is today.

For the odd rates I keep the clean 440 Hz sine and append it to the noisy frames, so the present comparison survives with the same eight rates and the same two bit comparisons. Its failure message needs the frame's name, since a rate alone would no longer identify the input. Rates such as 1.0e12 should still give an empty estimate from both detectors, because the header says that `detect()` rejects rates whose bounds do not fit the working arrays.

Signals alone cannot pin down the fine rules of the choice, because noise practically never produces two equal minima at chosen lags. `PitchDetector::chooseLag` is public and takes an array and bounds, so I can test it on values written by hand. I fill every lag with 1.0, set a few entries, and use bounds of 10 to 200. With 0.2 at both lag 50 and lag 90, the answer must be 50, since the smallest lag wins a tie. With 0.15 at lag 90 instead, it must be 90.

The other hand-written cases cover the edges. The smallest value may sit at the minimum or at the maximum lag, and smaller values at lags 9 and 201 must be ignored because they are out of bounds. A value exactly at `absoluteThreshold` is not below it, so a real dip of 0.1 at lag 90 wins over it. A dip of 0.1 at lag 50 beats a deeper one of 0.05 at lag 90, because the first dip is taken. With every value equal, the minimum lag is the answer.

I check both `PitchDetector::chooseLag` and `ScalarReference::chooseLag` against the same written answers. Comparing them only with each other would miss a misreading shared by both. All of these expectations follow from the documented rule and from the reference's strict comparisons, so I avoid NaN entries, for which the rule promises nothing. The table pairs lags with values through `std::pair`, so `<utility>` becomes a direct include. The running cost is sixteen more frames per analysis rate and for each odd rate, which I consider acceptable for a test of this kind.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OstrelTestHelpers;
@@ -109,6 +110,32 @@
             frame[i] = (static_cast<int> (i) / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
 
         return frame;
+    }
+
+    // Sines of amplitude 0.5 under uniform noise of rising amplitude. With q the noise's power
+    // over the sine's, the normalised difference at the period is near q / (1 + q): about 0.01,
+    // 0.06, 0.11, 0.15, 0.19, 0.30, 0.45 and 0.73 here, on either side of the absolute threshold
+    // and of the acceptance limit.
+    std::vector<FrameCase> makeNoisySineCases (double rate)
+    {
+        std::vector<FrameCase> cases;
+        unsigned int seed = 20;
+
+        for (const auto frequency : { 150.0, 400.0 })
+        {
+            for (const auto noiseAmplitude : { 0.05f, 0.15f, 0.22f, 0.26f, 0.3f, 0.4f, 0.55f, 1.0f })
+            {
+                auto frame = makeSineFrame (frequency, 0.5f, rate);
+                const auto noise = makeNoiseFrame (noiseAmplitude, seed++);
+
+                for (size_t i = 0; i < frame.size(); ++i)
+                    frame[i] += noise[i];
+
+                cases.push_back ({ "sine " + std::to_string (frequency) + " Hz under noise of " + std::to_string (noiseAmplitude), frame });
+            }
+        }
+
+        return cases;
     }
 
     std::vector<FrameCase> makeFrameCases (double rate)
@@ -147,6 +174,10 @@
         // Noise never dips, so every lag up to the maximum is computed.
         for (unsigned int seed = 1; seed <= 4; ++seed)
             add ("noise, seed " + std::to_string (seed), makeNoiseFrame (0.01f * static_cast<float> (seed * seed), seed));
+
+        // Between clean tones and noise alone: no dip under the threshold, yet perhaps a pitch.
+        for (const auto& c : makeNoisySineCases (rate))
+            add (c.name, c.frame);
 
         // The level gate: either side of it, and a square wave whose level is the gate itself.
         add ("sine below the level gate", makeSineFrame (440.0, 0.0035f, rate));
@@ -187,6 +218,30 @@
 }
 
 //==============================================================================
+// Comparing the noisy sines proves little unless they land where they are aimed.
+TEST (PitchDetectorEquivalence, TheNoisySinesLandOnEitherSideOfBothLimits)
+{
+    auto dips = 0;
+    auto smallestValues = 0;
+    auto rejections = 0;
+
+    for (const auto& c : makeNoisySineCases (48000.0))
+    {
+        const auto estimate = ScalarReference::detect (c.frame, 48000.0);
+
+        if (estimate.frequencyHz > 0.0f && estimate.confidence > 1.0f - PitchDetector::absoluteThreshold)
+            ++dips;
+        else if (estimate.frequencyHz > 0.0f)
+            ++smallestValues;
+        else if (estimate.confidence > 0.0f && estimate.confidence < 1.0f - PitchDetector::acceptanceLimit)
+            ++rejections;
+    }
+
+    EXPECT_GT (dips, 0) << "no noisy sine dips under the absolute threshold";
+    EXPECT_GT (smallestValues, 0) << "no noisy sine is accepted on its smallest value alone";
+    EXPECT_GT (rejections, 0) << "no noisy sine is turned down by the acceptance limit";
+}
+
 TEST (PitchDetectorEquivalence, EveryPathGivesTheScalarFormsBits)
 {
     const auto sets = getSupportedInstructionSets();
@@ -217,17 +272,21 @@
 
 TEST (PitchDetectorEquivalence, RatesOutsideTheTunersStillAgree)
 {
-    const auto frame = makeSineFrame (440.0, 0.5f, 48000.0);
+    auto cases = makeNoisySineCases (48000.0);
+    cases.push_back ({ "clean sine 440 Hz", makeSineFrame (440.0, 0.5f, 48000.0) });
 
     for (const auto rate : { 0.0, 100.0, 4000.0, 96000.0, 192000.0, 4.0e6, 1.0e12, -48000.0 })
     {
-        const auto expected = ScalarReference::detect (frame, rate);
-
-        for (const auto set : getSupportedInstructionSets())
-        {
-            const auto actual = PitchDetector::detect (frame, rate, set);
-            EXPECT_EQ (bitsOf (actual.frequencyHz), bitsOf (expected.frequencyHz)) << rate << " Hz on " << PitchDetector::getName (set);
-            EXPECT_EQ (bitsOf (actual.confidence), bitsOf (expected.confidence)) << rate << " Hz on " << PitchDetector::getName (set);
+        for (const auto& c : cases)
+        {
+            const auto expected = ScalarReference::detect (c.frame, rate);
+
+            for (const auto set : getSupportedInstructionSets())
+            {
+                const auto actual = PitchDetector::detect (c.frame, rate, set);
+                EXPECT_EQ (bitsOf (actual.frequencyHz), bitsOf (expected.frequencyHz)) << c.name << " at " << rate << " Hz on " << PitchDetector::getName (set);
+                EXPECT_EQ (bitsOf (actual.confidence), bitsOf (expected.confidence)) << c.name << " at " << rate << " Hz on " << PitchDetector::getName (set);
+            }
         }
     }
 }
@@ -326,6 +385,40 @@
     EXPECT_TRUE (orderMattered) << "the frame must make the order of a sum visible, or the cases above prove nothing";
 }
 
+TEST (PitchDetectorLagChoice, TheFirstDipWinsAndFailingThatTheSmallestValue)
+{
+    const PitchDetector::LagBounds bounds { 10, 200, PitchDetector::frameSize - 200 };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, float>> values; // by lag; every other lag holds 1
+        int expectedLag;
+    };
+    const Case cases[] = {
+        { "every value equal", {}, 10 },
+        { "equal smallest values", { { 50, 0.2f }, { 90, 0.2f } }, 50 },
+        { "a smaller value later", { { 50, 0.2f }, { 90, 0.15f } }, 90 },
+        { "smallest at the minimum lag", { { 10, 0.15f }, { 50, 0.2f } }, 10 },
+        { "smallest at the maximum lag", { { 50, 0.2f }, { 200, 0.15f } }, 200 },
+        { "smaller values outside the bounds", { { 9, 0.01f }, { 50, 0.2f }, { 201, 0.01f } }, 50 },
+        { "a value on the threshold, then a dip", { { 50, PitchDetector::absoluteThreshold }, { 90, 0.1f } }, 90 },
+        { "a dip, then a deeper one", { { 50, 0.1f }, { 90, 0.05f } }, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        PitchDetector::LagValues normalised;
+        normalised.fill (1.0f);
+
+        for (const auto& [lag, value] : c.values)
+            normalised[static_cast<size_t> (lag)] = value;
+
+        EXPECT_EQ (PitchDetector::chooseLag (normalised, bounds), c.expectedLag) << c.name;
+        EXPECT_EQ (ScalarReference::chooseLag (normalised, bounds), c.expectedLag) << c.name << ", in the reference";
+    }
+}
+
 TEST (PitchDetectorInstructionSets, TheBaselineIsAlwaysThereAndTheWidestIsSupported)
 {
     EXPECT_TRUE (PitchDetector::isSupported (InstructionSet::baseline));
